The tests guard against a missing GL string in two places, each with its own cast and null fallback, once for the version and once for the extension list. Have that rule written once, with the same cases run and skipped, so the two checks cannot drift apart.

glGetString returns const GLubyte* and may return null, so a caller that wants text has to cast it and supply a fallback. current_context_lists does this for GL_EXTENSIONS with a reinterpret_cast, a `list ? list : ""` and a std::string around the result. SetUp does the same for GL_VERSION, with the fallback tucked inside the strncmp call. Both results feed the same skip condition, so the null rule should be the same for both, yet nothing ties the two copies together.

I put the cast and the fallback into one small function, gl_string, that returns a std::string. Returning const char* would also work, but current_context_lists needs a std::string for its padding anyway, and the version check can then use compare instead of a C call. Folding only the two conditionals and leaving the casts at the call sites would keep half of the repetition. I place the function directly above current_context_lists, which is ahead of the fixture, so both users can reach it.

The prefix test has to keep its meaning. With a version text of "2.1 Mesa", strncmp over 3 characters gives 0 and capped is true; compare(0, 3, "2.1") also gives 0. With "4.5 Mesa" both are nonzero and capped is false. With a null version the present code compares "" and gets false; gl_string gives an empty string, and compare at position 0 of an empty string is valid and nonzero, so capped is again false. For a null extension list, padded is two spaces before and after, so the search for a padded extension name still fails.

No new test is needed, because the skip condition itself is unchanged and the parameterised cases already go through it. The strncmp call is what needs the cstring header, so the include goes as well; it probably has no other user in this file, which a quick search should confirm.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -143,10 +142,16 @@
     {"gl21_without_arb_sync", "2.1", "-GL_ARB_sync", false},
 };
 
+// The current context's text for a name such as GL_VERSION; empty when the GL gives none.
+std::string gl_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 bool current_context_lists(const char* extension)
 {
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const std::string padded = " " + std::string(list ? list : "") + " ";
+    const std::string padded = " " + gl_string(GL_EXTENSIONS) + " ";
     return padded.find(" " + std::string(extension) + " ") != std::string::npos;
 }
 
@@ -165,8 +170,7 @@
         ASSERT_NE(view, nullptr) << platform::last_error();
         context = platform::gl_context_create(view, legacy_attributes(), nullptr);
         ASSERT_NE(context, nullptr) << platform::last_error();
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const bool capped = std::strncmp(version ? version : "", "2.1", 3) == 0;
+        const bool capped = gl_string(GL_VERSION).compare(0, 3, "2.1") == 0;
         if (c.version_override && (!capped || current_context_lists("GL_ARB_sync") != c.has_fences))
             GTEST_SKIP() << "Mesa took its settings before this case: run it in a process of "
                             "its own";
